When the serial port in use is one of the further ports in the Port pop-up and it disappears from the system, for example because its converter is unplugged, the next opening of the pop-up drops its item. The application still has that port selected, yet no found port is marked. As long as the range of port items has room, keep that port in its place, marked, selectable and with a note in the user's language that there is no connection. foundPorts() should include it. Once another port is selected, the next listing should omit the missing one.

The Port pop-up gets its further ports from refreshPorts. That function removes the appended items, replaces m_found with whatever shell::foundPortItems makes of the current discovery, and appends one item per element. updateChecks then asks shell::foundPortInUse about each element of m_found. The check marks can therefore only land on ports that the system lists at this moment.

That is the cause of the gap. The assignment to m_found throws away the previous list without looking at it, although the application's selection does not depend on discovery. If the selected port is gone from the new list, no element is left for updateChecks to mark. The user opens the menu to find out which port the program uses and gets no answer, just when the port has a problem.

Take m_found with COM9 and COM12, where COM12 is in use, and a discovery that now returns COM9 alone. Under the present lines m_found becomes COM9, the pop-up shows COM9 without a mark, and COM12 is nowhere. Under the new lines m_found becomes COM9 and COM12. COM12 has the id FirstFoundPortItem + 1 as before, its note is the user's version of texts::NoConnection, and updateChecks marks it.

The information I need is already here: the old m_found is intact until the assignment, and foundPortInUse tells which of its elements is selected. So I pass the old list and the new one to a file-local function, withPortInUse, and assign its result. A second helper, portInUse, returns the position of the selected port in a list, and I call it for both lists. If the old list has no port in use, or the new list has it too, the discovered list goes through unchanged.

I considered adding an item to the menu only and leaving m_found as discovered. That would break the rule that id FirstFoundPortItem + i stands for m_found[i]. runCommand resolves an id through foundPortItem on m_found, so a menu-only item would not select anything and would need its own path. With the port in m_found, adding, marking, selecting and removing the item work through the code that exists. The visible consequence is that foundPorts() can now contain a port that the system does not list, so the comments should say so.

I also considered taking the port's name straight from the application's port selection. That would cover a port the menu never listed, but it would need a second decision about which names belong to a COM item, to the parallel port or to the virtual controller. foundPortInUse presumably makes that distinction already, so working from an item that the menu has offered keeps the decision in one place.

The position deserves a thought, because appending the missing port at the end would make it jump. If COM9, COM12 and COM15 were listed and COM12 vanishes, the new discovery has COM9 and COM15. Inserting at the old index 1 restores the order the user saw. When several ports vanish together, the old index can be larger than the new list, so I limit it to found.size(). I write std::min with an explicit template argument, since windows.h may define a min macro and that macro does not match this spelling.

The item ids are a limited range: refreshPorts removes ids from FirstFoundPortItem up to FirstFoundPortItem + MaxFoundPortItems - 1. An element beyond that range would get an id that this call does not remove, and it would stay in the pop-up. So if discovery already fills the range, I return the list as it is and give preference to the ports that are present. Pushing out a working port to show a missing one seems the worse choice.

For the note I use texts::NoConnection through lang::shownText, the same way the last item gets its text from texts::CheckPort. A new wording would belong in the shared texts and their translations, while this one exists and says what matters. The note is made anew on every listing and never carried over from the old item. followLanguage calls refreshPorts after rebuilding the menu, so a missing port's note changes language together with the rest of the menu.

I leave the item enabled instead of greying it. Picking it goes through runCommand to shell::selectDevicePort, which selects the device and runs the adapter check. After the converter is plugged in again, that is the retry the user wants. If the port is still missing, the check should fail and tell the user, which is more useful than a dead item. The handling in runCommand stays the same, and only its comment gains a sentence.

The kept item also has to go away again. Suppose the user now picks COM9 while COM12 is missing. At the next opening, portInUse finds COM9 at index 0 of the old list and finds it in the new list as well, so the discovered list is used unchanged and COM12 is gone. If COM12 comes back while it is still selected, discovery lists it with its own note and nothing is inserted beside it, so there is no duplicate. On the first listing m_found is empty and nothing can be kept. Selecting the virtual controller probably makes foundPortInUse false for every found port, which would drop the missing one too, but that has to be checked.

A test can drive this through the discover function given to the constructor. It should list COM9 and COM12, select COM12, let discovery return only COM9, and call refreshPorts. foundPorts() should then have two elements, with COM12 second and its note not empty, and its menu item should be checked. Further cases are COM12 returning with its own note, another port selected before the next listing, a missing port that was not in use, a change of language while the port is missing, and a discovery that fills MaxFoundPortItems.

@@ -3,10 +3,18 @@
  * runCommand, which either selects a listed port or hands the id to the app's dispatch and then
  * brings the language in line. The Port pop-up is rebuilt by refreshPorts: it removes the appended
  * items, asks the discover function for ports and appends them in m_found order, so item id
- * FirstFoundPortItem + i stands for m_found[i]. updateChecks then sets their check marks from the
- * app. The constructor registers the window with the host, and the destructor unregisters it.
+ * FirstFoundPortItem + i stands for m_found[i]. A found port that is in use stays in m_found when
+ * the system no longer lists it, with a note that there is no connection, so the menu still shows
+ * which port the app has selected. updateChecks then sets the check marks from the app. The
+ * constructor registers the window with the host, and the destructor unregisters it.
  */
 #include "win32/main_window.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "resources/texts.h"
 #include "resources/translation.h"
@@ -15,6 +23,44 @@
 #include "shell/real_ports.h"
 
 namespace win32 {
+
+namespace {
+
+// The position of the port in use among items; nullopt when none of them is in use.
+std::optional<std::size_t> portInUse(shell::App& app,
+                                     const std::vector<shell::FoundPortItem>& items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (shell::foundPortInUse(app, items[i])) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The ports found now, and with them the port in use when the menu listed it so far and the
+// system no longer does (its converter was unplugged). It keeps its place in the list, and its
+// note says that there is no connection.
+std::vector<shell::FoundPortItem> withPortInUse(shell::App& app,
+                                                const std::vector<shell::FoundPortItem>& listed,
+                                                std::vector<shell::FoundPortItem> found) {
+    const std::optional<std::size_t> before = portInUse(app, listed);
+    if (!before || portInUse(app, found)) {
+        return found;
+    }
+    // One item more would get an id that refreshPorts does not remove; the ports that are there
+    // go first.
+    if (found.size() >= static_cast<std::size_t>(ids::MaxFoundPortItems)) {
+        return found;
+    }
+    // Other ports may have vanished with it, so its old place can lie behind the end.
+    const std::size_t position = std::min<std::size_t>(*before, found.size());
+    found.insert(found.begin() + static_cast<std::ptrdiff_t>(position),
+                 shell::FoundPortItem{listed[*before].device,
+                                      lang::shownText(app.language(), texts::NoConnection)});
+    return found;
+}
+
+}  // namespace
 
 // An empty discover falls back to shell::listSerialPorts, so m_discover can always be called in
 // refreshPorts.
@@ -33,7 +79,7 @@
     m_window.setOnInit([this] { refreshPorts(); });
     m_window.setOnMenuPopup([this](HMENU popup) {
         // Only opening the Port pop-up lists the ports again, so a port that appeared meanwhile
-        // shows up there.
+        // shows up there, and one that vanished goes, or is noted as missing while it is in use.
         if (MenuBar* bar = m_window.menu();
             bar != nullptr && popup == bar->popup(ids::PortPopupIndex)) {
             refreshPorts();
@@ -57,7 +103,7 @@
 
 // Returns early when window and host already use the app's language. Otherwise the rebuilt menu
 // holds only the template and the virtual controller, so refreshPorts has to append the ports
-// again.
+// again. It also writes the note of a missing port in the new language.
 void MainWindow::followLanguage() {
     if (m_window.language() == m_app.language() && m_host.language() == m_app.language()) {
         return;
@@ -79,7 +125,8 @@
     bar->removeItems(ids::PortPopupIndex, ids::CheckPortItem, ids::CheckPortItem);
     bar->removeItems(ids::PortPopupIndex, ids::FirstFoundPortItem,
                      ids::FirstFoundPortItem + ids::MaxFoundPortItems - 1);
-    m_found = shell::foundPortItems(m_discover());
+    // The list shown so far tells which port is in use, should the system no longer list it.
+    m_found = withPortInUse(m_app, m_found, shell::foundPortItems(m_discover()));
     for (std::size_t i = 0; i < m_found.size(); ++i) {
         const shell::FoundPortItem& item = m_found[i];
         // Only the first found port gets a separator before it; a note goes after a tab, in the
@@ -99,14 +146,16 @@
         return;
     }
     bar->setChecked(ids::VirtualControllerItem, m_app.virtualControllerSelected());
+    // A missing port is marked like the others: the app still has it selected.
     for (std::size_t i = 0; i < m_found.size(); ++i) {
         bar->setChecked(ids::FirstFoundPortItem + static_cast<ui::ControlId>(i),
                         shell::foundPortInUse(m_app, m_found[i]));
     }
 }
 
-// A found-port id selects that port directly, without dispatch or followLanguage. Any other id
-// goes to the app, whose commands can change the language.
+// A found-port id selects that port directly, without dispatch or followLanguage. That holds for
+// a missing port too, so picking it tries the port again once it is plugged in. Any other id goes
+// to the app, whose commands can change the language.
 ui::Outcome MainWindow::runCommand(ui::ControlId id) {
     if (const shell::FoundPortItem* item = shell::foundPortItem(m_found, id)) {
         return shell::selectDevicePort(m_app, item->device);
